The header handling in CopyWithSubject is hard to follow. Two flags together say where the copy stands, one of them means nothing once the body begins, and the replacement Subject line is written and checked in two places. Make the position in the message a single explicit state and write the replacement in one place, so that later header changes are safer. The output and the return codes must stay the same.

The loop in CopyWithSubject tracks its position with `inHeader` and `skipping`, and three separate conditions test `inHeader` again. Two booleans allow four combinations, but only three have a meaning: an ordinary header line, the inside of a replaced Subject field, and the body. The fourth really occurs: when the empty line directly follows a Subject field, `inHeader` becomes false while `skipping` stays true. That is harmless only because the last condition also checks `inHeader`. The replacement is also written from two branches, each with its own `PutLine` check.

I replace the two flags with one `CopyState` that has exactly those three values, and let a small function next to `IsContinuation` decide which state a header line leads to. A Subject field leads to `kReplacedField`, the line "\r\n" leads to `kBody`, and any other line leads to `kHeader`. `subjectWritten` stays a separate flag, because it records what has been output and not where the copy stands. The replacement is then due in two cases that fit one condition: the line is a Subject field, or the body state is reached and no Subject has been written yet.

Take a header of "Subject: a\r\n", "\tb\r\n", "To: x\r\n" and "\r\n", followed by the body line "Subject: c\r\n". Today the first line produces the replacement and sets `skipping`, the tab line is dropped, "To: x" clears `skipping` and is copied, and the empty line clears `inHeader`, so the body line is copied as it is. With the new state the same lines give `kReplacedField`, a dropped line, `kHeader`, `kBody` and `kBody`, with the same output. For a header of only "To: x\r\n" and "\r\n", both forms write the replacement just before the empty line.

The order of the tests matters. The continuation check has to come before the line is classified, since a folded line would otherwise count as an ordinary header line and be copied. Once in `kBody` the state must never be computed again, or a body line starting with "Subject:" would be replaced. The write condition also sees every body line, but it cannot fire twice, because the empty line that enters `kBody` leaves `subjectWritten` true. A second Subject field still gets its own replacement line, and a message without an empty line still gets none added.

`PutLine` failures are sticky, so a single check when the output is closed would catch them too. I keep the immediate return of `kLineNotWritten` anyway, because dropping it would make the copy read the rest of the message after a failed write and could change which code comes back. Tests should pin down a folded Subject, two Subject fields, a header without one, a Subject directly before the empty line with a body line that starts with a blank, and a body line that looks like a Subject field.

@@ -39,6 +39,16 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+enum class CopyState { kHeader, kReplacedField, kBody };
+
+// The state that a header line leads to; the empty line already counts as the body.
+CopyState StateAtHeaderLine(std::string_view line)
+{
+    if (IsSubjectField(line))
+        return CopyState::kReplacedField;
+    return line == "\r\n" ? CopyState::kBody : CopyState::kHeader;
+}
+
 int CopyWithSubject(const char* messagePath, const char* outputPath, const char* subjectText)
 {
     std::string replacement;
@@ -55,34 +65,25 @@
     if (!out)
         return kOutputNotCreated;
 
-    bool inHeader = true;
-    bool skipping = false;
+    CopyState state = CopyState::kHeader;
     bool subjectWritten = false;
     std::string line;
     int got;
     while ((got = GetLine(in.get(), line)) == 1) {
+        // The continuation lines of a replaced field are dropped with it.
+        if (state == CopyState::kReplacedField && IsContinuation(line))
+            continue;
+        if (state != CopyState::kBody)
+            state = StateAtHeaderLine(line);
         // Each Subject field in the header is replaced, so a header with two yields two
-        // replacement lines; skipping then drops their continuation lines.
-        if (inHeader && IsSubjectField(line)) {
+        // replacement lines; a header with none gets its line just before the empty line.
+        if (state == CopyState::kReplacedField || (state == CopyState::kBody && !subjectWritten)) {
             if (PutLine(out.get(), replacement) != 1)
                 return kLineNotWritten;
-            skipping = true;
             subjectWritten = true;
+        }
+        if (state == CopyState::kReplacedField)
             continue;
-        }
-        // The empty line ends the header and falls through to the copy below, so the replacement,
-        // when needed, precedes it.
-        if (inHeader && line == "\r\n") {
-            if (!subjectWritten && PutLine(out.get(), replacement) != 1)
-                return kLineNotWritten;
-            inHeader = false;
-        }
-        // The first line that is not a continuation ends the skipped field and is copied.
-        if (inHeader && skipping) {
-            if (IsContinuation(line))
-                continue;
-            skipping = false;
-        }
         if (PutLine(out.get(), line) != 1)
             return kLineNotWritten;
     }
